Several libretro tests play the same stretch of a game twice and require the two runs to match: after a state is restored, after a bad state is refused, and after another game was loaded in between. When such a comparison fails, the test says only that it was false, so a wrong pixel, a shifted sound sample and a stray RAM byte all look alike. A failure should say which of pictures, sound and RAM differ, where each first differs, and the value found and the value expected. What counts as a match must stay as strict as it is.

Four checks compare two recorded runs, and all of them do it with a bare `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then has only a `bool` to report, so a failure prints the expression text, the value false and the expectation true. The recording itself is known at that moment, but none of it reaches the output.

That matters because these comparisons are broad. A `Record` holds the pictures, the sound and the RAM of a whole run, and the runs here last 10, 30 or 60 frames. A register missing from the saved state, an audio buffer that is not restored and a RAM byte left over from another cartridge would probably need quite different fixes, yet they give the same message. Whoever meets the failure has to add temporary printing before the search can begin, and in the loop over mutated states they have to reach the same mutant again as well.

I want a function, `same_record`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the four checks keep their form, their severity and the text streamed after them. Switching to `EXPECT_EQ` on the records is the obvious alternative, but GoogleTest cannot print such a struct usefully and would fall back to a dump of its bytes. Comparing the three vectors separately with `EXPECT_EQ` would print the beginning of each vector, which rarely contains the first difference in a run this long.

The verdict still comes from the existing `==` on `Record`: if it holds, the function returns success at once and does no further work. Strictness is therefore unchanged, and the location code runs only for a comparison that has already failed. Each part is then examined on its own, because knowing that the RAM differs while the sound agrees is already a strong hint. Stopping at the first differing part would hide that.

A raw vector index is of little help, so each part gets its own way of naming a place. Pictures are stored one after another, and with 224 by 144 pixels each, index 40340 lies in picture 1, counted from 0, at x 20 and y 36. Sound is interleaved stereo, so index 637 is stereo frame 318, right channel. A RAM index is an address and reads best in hexadecimal. The sample and byte values themselves stay decimal and are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

Take a replay in which only the RAM byte at 0x102 differs, holding 6 where the first run had 5. The present check reports that `first == again` is false and nothing more. With the new function the same failure carries the line "RAM: first difference at 0x102: 6, expected 5", and the absence of lines for pictures and sound says that those two agree. If the pictures differ as well, they get a line of their own in the same message.

The lengths may differ too, for example if a restored core sends fewer samples. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so nothing is read past its end. The message gives both sizes in that case, and when one vector is merely a prefix of the other it says so instead of dereferencing an end iterator. I build the text in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the address that follows it.

The argument order needs care, because the message distinguishes the found value from the expected one. The earlier run or the reference goes second in all four calls. The mutant loop keeps its note about which mutant was refused, and the extra detail appears alongside it. A separate test of the function seems unnecessary to me: the four existing checks exercise the success path, and the failure path affects only the wording of a test that fails anyway.

@@ -87,6 +87,35 @@
     const auto* ram = static_cast<const uint8_t*>(f.core().get_memory_data(RETRO_MEMORY_SYSTEM_RAM));
     r.ram.assign(ram, ram + 65536);
     return r;
+}
+
+// Whether two runs gave the same. A failure says, for each part that
+// differs, where it first does so and with which values.
+::testing::AssertionResult same_record(const Record& got, const Record& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    const auto compare = [&out](const char* part, const auto& g, const auto& w, const auto& put_place) {
+        if (g == w) return;
+        out << "\n" << part << ": ";
+        if (g.size() != w.size()) out << g.size() << " values, expected " << w.size() << "; ";
+        const auto [a, b] = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+        if (a == g.end() || b == w.end()) {
+            out << "equal up to the end of the shorter";
+            return;
+        }
+        out << "first difference at ";
+        put_place(static_cast<size_t>(a - g.begin()));
+        out << ": " << int{*a} << ", expected " << int{*b};
+    };
+    compare("pictures", got.pictures, want.pictures, [&out](size_t at) {
+        const size_t pixel = at % size_t{kPixels};
+        out << "picture " << at / size_t{kPixels} << ", x " << pixel % 224 << ", y " << pixel / 224;
+    });
+    compare("sound", got.audio, want.audio, [&out](size_t at) {
+        out << "stereo frame " << at / 2 << (at % 2 ? ", right" : ", left");
+    });
+    compare("RAM", got.ram, want.ram, [&out](size_t at) { out << "0x" << std::hex << at << std::dec; });
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // Reads "key = "value"" lines of a libretro .info file.
@@ -524,7 +553,7 @@
     const Record first = record_frames(f, 60, pattern);
     ASSERT_TRUE(f.core().unserialize(saved.data(), saved.size()));
     const Record again = record_frames(f, 60, pattern);
-    EXPECT_TRUE(first == again);
+    EXPECT_TRUE(same_record(again, first));
     std::vector<uint8_t> small(size - 1);
     EXPECT_FALSE(f.core().serialize(small.data(), small.size()));
 }
@@ -553,7 +582,7 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(f.core().unserialize(good.data(), good.size()));
         EXPECT_FALSE(f.core().unserialize(bytes.data(), bytes.size()));
-        EXPECT_TRUE(record_frames(f, 30) == reference);
+        EXPECT_TRUE(same_record(record_frames(f, 30), reference));
     }
     EXPECT_FALSE(f.core().unserialize(good.data(), 0));
 }
@@ -672,7 +701,7 @@
     unload();
     load(test_rom("libretro_probe"));
     const Record second = record_frames(f, 30, {RETRO_DEVICE_ID_JOYPAD_UP});
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(same_record(second, first));
 }
 
 class LibretroFrameSkip : public Libretro, public ::testing::WithParamInterface<bool> {};
@@ -853,7 +882,8 @@
         ASSERT_TRUE(f.core().unserialize(good.data(), size));
         if (!f.core().unserialize(bad.data(), size)) {
             ++refused;
-            ASSERT_TRUE(record_frames(f, 10) == reference) << "mutant " << i << ": a refused state changed the game";
+            ASSERT_TRUE(same_record(record_frames(f, 10), reference))
+                << "mutant " << i << ": a refused state changed the game";
             continue;
         }
         ++taken;
